In hear messages, the wording that names the speaker ("our" with the uniform number, or "opp") is spelled out separately for full and partial messages, so the two can drift apart. Define that wording once, keeping the text sent to players exactly the same.

The full and partial branches of `deliver` each decide on `mate` and then write the speaker's name themselves. Both append " our " and `sp.iUnum` for a teammate. For an opponent, the full branch appends " opp", while the partial branch appends " opp)" with the closing parenthesis built into the literal. The partial branch therefore closes the message in two different spots, and anyone adjusting how a speaker is named has to keep two copies in step.

I want one small function that appends the speaker's name and nothing else, so each branch keeps just the punctuation that belongs to its own form. A file-local `static` function is enough: it needs the message, the speaker and the `mate` flag, and no state of `Hearing`, so the class declaration stays as it is. Writing the name once before the branches would not work, because the full form puts the direction in front of it. Building the name into a temporary string first would work, but the code already appends straight to `msg`, and I prefer to keep that.

The output must stay identical byte for byte, since the server passes these messages on to the players. Take a teammate with number 7, heard at direction 20 saying go. After the time, the full form gives ` 20 our 7 "go")` and the partial form gives ` our 7)`, both under the present lines and under the new ones. For an opponent the two forms give ` 20 opp "go")` and ` opp)`. In the last case the parenthesis now comes from the branch instead of from the literal, which is the one spot where a slip could lose or double it.

The conditions that choose a branch, the capacity deduction and the final `continue` do not change. A test should pin down the exact text of all four combinations: teammate and opponent, each in full and partial form. The partial opponent message deserves particular attention because its literal is the one being split.

@@ -15,6 +15,12 @@
 #include "Rng.h"
 #include "Settings.h"
 #include "World.h"
+
+// Names the speaker in a hear message: " our 7" for teammate number 7, " opp" for any opponent.
+static void appendSpeaker(std::string &msg, const Player &sp, bool mate) {
+  msg += mate ? " our " : " opp";
+  if (mate) fmt::appendInt(msg, sp.iUnum);
+}
 
 Hearing::Hearing(World &world, const Settings &settings, Rng &rng) : m_world(world), m_s(settings), m_rng(rng) {}
 
@@ -112,23 +118,13 @@
         capacity -= m_s.hearDecay;
         msg += ' ';
         fmt::appendInt(msg, h.dir);
-        if (mate) {
-          msg += " our ";
-          fmt::appendInt(msg, sp.iUnum);
-        } else {
-          msg += " opp";
-        }
+        appendSpeaker(msg, sp, mate);
         msg += " \"";
         msg += m_texts[static_cast<std::size_t>(h.text)];
         msg += "\")";
       } else if (l.bEarPartial[team]) {
-        if (mate) {
-          msg += " our ";
-          fmt::appendInt(msg, sp.iUnum);
-          msg += ')';
-        } else {
-          msg += " opp)";
-        }
+        appendSpeaker(msg, sp, mate);
+        msg += ')';
       } else {
         // The message was already erased, so skipping it still ends the loop.
         continue;
